`zarf info` tells how large a file is on disk, but not what fills it. For a channel it gives the number of values and the data type, so a user who wants to know which channels take the space has to multiply by hand.

Show the size of the raw values for the file as a whole and for single channels, in the text and in the JSON (`raw_size`). A scaled channel counts at its stored type. Where the size can't be told, as for strings, say so rather than guess: `null` for the channel in the JSON, and a count of channels missing from the total.

The overview prints the size of the data file and of its index file, and for a channel it prints a value count. Nothing connects the two. A file of several hundred megabytes may hold one large channel and many tiny ones, and the reader can only find that out by knowing the width of each data type and multiplying. The JSON has the same gap: it writes `size`, `index_size` and `values`, but no size for the channel data.

Everything needed is already in `FileInfo`. A channel carries `storedType` and `values`, and for a fixed-width type the product of the width and the count is the size of its raw values. So I can derive the number in the renderers without another read of the file, and without a new field in the structs, which other files also use. A small helper computes it, and both `InfoText` and `InfoJson` call that helper, so the two outputs can't disagree.

The stored type is the right one to multiply by, not the scaled type. Take a channel stored as int16 and scaled to float64 with 768 values. Its data takes 768 times 2, which is 1536 bytes, while the scaled type would suggest 6144. Today its text row ends in ", scaled to float64, 768 values". With the change it ends in ", scaled to float64, 768 values, 1.5 KiB". In the JSON, `values` stays 768 and a `raw_size` of 1536 follows it.

The widths come from the type codes in the public constants. Integers and booleans are plain. The two codes for a 32-bit float both take 4 bytes and the two codes for a 64-bit float both take 8. The 8-byte raw value and complex64 take 8 as well, and timestamps and complex128 take 16. A `switch` in `ValueWidth` states this directly, and its `default` gives 0 for whatever has no width that I can rely on.

That default matters most for strings. Their storage depends on the length of each text, so the value count says nothing useful about the size. Acquisition-device data is in the same position, because its layout isn't described by the type code. The extended-precision types are marked as not supported by the library, so I leave them out too. For these I prefer an honest gap over an estimate that looks exact.

An unknown size is -1 in `RawSize`, the same marker that `indexSize` uses for a missing index file. This lets the JSON go through `WriteSignedOrNull`, as `index_size` does, and come out as null. An unsigned result with a separate flag would also work, but it would need another writer helper for no gain, since no real file comes near the signed limit.

Channels without values need a decision of their own. A channel that carries only properties may well have no data type, and a plain lookup of its width would then report its size as unknown. But zero values take no space whatever the type is, so `RawSize` returns 0 before it looks at the type. In the JSON such a channel gets `raw_size` 0, and it isn't counted as missing from the total. In the text I add no note to it, because "0 values" already says everything.

A damaged file can claim an absurd number of values, so the multiplication must not wrap. The check divides the signed maximum by the width and compares the count with the result. For float64 the largest accepted count is 1152921504606846975. One more value would make exactly 2 to the power of 63 bytes, which no longer fits, so that channel's size counts as unknown. Without the check, such a file could show a small and quite believable number.

The file's total adds up the channels and needs the same care. `TotalRawSize` adds a channel only if its size is known and the sum still fits, and otherwise counts it in `leftOut`. So the total is always a true sum over the channels it covers, and the count beside it tells whether some are missing. I considered making the whole total unknown as soon as one channel is. But then a single string channel of comments would hide the figure for gigabytes of measurements, and that is the file where the figure helps most.

In the text the total becomes a header row right below the size row, since the comparison between the two is the point. It has the same form as that row, a rounded size followed by the exact bytes in parentheses. For a file with the int16 channel above and one string channel, the row reads "1.5 KiB (1536 bytes), 1 channel not counted". When nothing is left out, the row ends after the parenthesis. The label is padded to 14 columns to line up with the rows around it.

In the JSON the file object gets `raw_size` and `channels_not_in_raw_size` after `index_size`. Both are always written, so a reader doesn't have to test for them. The second key is named after what it counts, and not "unknown", because a channel can also be left out when only the sum would overflow. In the channel object `raw_size` comes after `values`, the number it is derived from. The existing keys around these places keep their names, values and relative order.

The total will usually be below the file size, since a file also holds metadata, and strings aren't counted. That difference is useful when judging whether defragmenting pays off. I don't print it as an overhead figure, though: with channels left out it would blame the metadata for the string data, and on a truncated file it would be misleading as well.

For programs that read the output, the change is additive. A consumer that looks up JSON keys by name sees nothing different in what it reads today. Both the info command and the demo command print this text, so both show the new row and the channel notes. A test that compares a whole document or the end of a channel row would notice the difference, and whether there is such a test still has to be checked.

Tests can build a `FileInfo` by hand, as the renderers take nothing else. They should pin the int16 channel scaled to float64 at 1536 bytes, a string channel with 5 values giving null and a count of 1, and an empty channel without a type giving 0 and no count. They should also cover float64 counts on both sides of the overflow limit. Finally, two int8 channels that each claim the signed maximum of values should leave the first in the total and the second out of it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "channel_arg.h"
@@ -145,6 +146,77 @@
     json.EndObject();
   }
   json.EndArray();
+}
+
+// The bytes that one value of a stored type takes in the raw data. Gives 0 for a type whose width
+// the code alone doesn't tell or that the library doesn't support: strings, acquisition-device
+// data, extended precision, and codes not listed here.
+int64_t ValueWidth(uint32_t type) {
+  switch (type) {
+    case ZRF_TYPE_I8:
+    case ZRF_TYPE_U8:
+    case ZRF_TYPE_BOOL: return 1;
+    case ZRF_TYPE_I16:
+    case ZRF_TYPE_U16: return 2;
+    case ZRF_TYPE_I32:
+    case ZRF_TYPE_U32:
+    case ZRF_TYPE_F32:
+    case ZRF_TYPE_F32_UNIT: return 4;
+    case ZRF_TYPE_I64:
+    case ZRF_TYPE_U64:
+    case ZRF_TYPE_F64:
+    case ZRF_TYPE_F64_UNIT:
+    case ZRF_TYPE_RAW8:
+    case ZRF_TYPE_COMPLEX64: return 8;
+    case ZRF_TYPE_TIMESTAMP:
+    case ZRF_TYPE_COMPLEX128: return 16;
+    default: return 0;
+  }
+}
+
+constexpr int64_t kMaxRawSize = std::numeric_limits<int64_t>::max();
+
+// The bytes that the channel's values take as stored, before any scaling, or -1 when that is not
+// known. No values take no space, whatever their type, so an empty channel gives 0 even without a
+// data type. A count from a damaged file may be too large to multiply; it gives -1 as well.
+int64_t RawSize(const ChannelInfo& channel) {
+  if (channel.values == 0) return 0;
+  const int64_t width = ValueWidth(channel.storedType);
+  if (width == 0 || channel.values > static_cast<uint64_t>(kMaxRawSize / width)) return -1;
+  return static_cast<int64_t>(channel.values) * width;
+}
+
+// The raw sizes of a file's channels added up.
+struct RawTotal {
+  int64_t bytes = 0;
+  uint64_t leftOut = 0;  // channels that bytes does not cover
+};
+
+// Leaves out a channel of unknown size, and one that would take the sum past its limit, so bytes
+// is always a true sum over the other channels.
+RawTotal TotalRawSize(const FileInfo& info) {
+  RawTotal total;
+  for (const GroupInfo& group : info.groups) {
+    for (const ChannelInfo& channel : group.channels) {
+      const int64_t size = RawSize(channel);
+      if (size < 0 || size > kMaxRawSize - total.bytes) {
+        ++total.leftOut;
+      } else {
+        total.bytes += size;
+      }
+    }
+  }
+  return total;
+}
+
+// The total in the form of the file's size, with the number of channels left out if there are any.
+std::string RawTotalText(const RawTotal& total) {
+  std::string text =
+      SizeText(static_cast<uint64_t>(total.bytes)) + " (" + std::to_string(total.bytes) + " bytes)";
+  if (total.leftOut != 0) {
+    text += ", " + std::to_string(total.leftOut) + (total.leftOut == 1 ? " channel" : " channels") + " not counted";
+  }
+  return text;
 }
 
 }  // namespace
@@ -230,6 +302,7 @@
   out += "size          " + SizeText(info.size) + " (" + std::to_string(info.size) + " bytes)";
   out += info.indexSize >= 0 ? ", index file " + SizeText(static_cast<uint64_t>(info.indexSize)) + "\n"
                              : ", no index file\n";
+  out += "raw data      " + RawTotalText(TotalRawSize(info)) + "\n";
   out += "segments      " + std::to_string(info.segments) + ", the last one " +
          (info.lastSegmentComplete ? "complete" : "incomplete") + "\n";
   out += std::string("index         ") +
@@ -250,7 +323,11 @@
         out += channel.scalingError == 0 ? ", scaled to " + TypeName(channel.scaledType)
                                          : ", scaling information unusable: " + CodeMessage(channel.scalingError);
       }
-      out += ", " + std::to_string(channel.values) + (channel.values == 1 ? " value\n" : " values\n");
+      out += ", " + std::to_string(channel.values) + (channel.values == 1 ? " value" : " values");
+      // An empty channel and one of unknown size get no size note.
+      const int64_t rawSize = RawSize(channel);
+      if (rawSize > 0) out += ", " + SizeText(static_cast<uint64_t>(rawSize));
+      out += "\n";
       AppendProperties(&out, channel.properties, "      ");
     }
   }
@@ -272,6 +349,12 @@
   json.Key("size");
   json.Unsigned(info.size);
   WriteSignedOrNull(json, "index_size", info.indexSize >= 0, info.indexSize);
+  // The sum is complete only when channels_not_in_raw_size is 0.
+  const RawTotal rawTotal = TotalRawSize(info);
+  json.Key("raw_size");
+  json.Signed(rawTotal.bytes);
+  json.Key("channels_not_in_raw_size");
+  json.Unsigned(rawTotal.leftOut);
   json.Key("segments");
   json.Unsigned(info.segments);
   json.Key("last_segment_complete");
@@ -297,6 +380,9 @@
       WriteTypeOrNull(json, "data_type", channel.storedType != 0, channel.storedType);
       json.Key("values");
       json.Unsigned(channel.values);
+      // Null where the size is not known, which an empty channel's always is: 0.
+      const int64_t rawSize = RawSize(channel);
+      WriteSignedOrNull(json, "raw_size", rawSize >= 0, rawSize);
       // At most one of scaled_type and scaling_error is not null. Both are null when the channel
       // has no scaling.
       WriteTypeOrNull(json, "scaled_type", channel.scaled && channel.scalingError == 0, channel.scaledType);
